The module file tests follow the file from loading through installation, but they stop short of its end. Uninstalling happens only in the teardown, where nothing is checked, so a module that survived its own removal would pass unnoticed. Loading the file a second time, first for its metadata and then for the full installation, is not covered either.

Please cover both cases. Please also pin down the host's view along the way: failed entry points report critical lines, a module counts as initialised only after initialisation, and a global launch is recorded correctly. No existing check may be lost.

The fixture opens the file with `dlopen` in `SetUp`, and in `TearDown` it calls `host::UninstallModule()` before `dlclose`. That order matters, because the module's objects run code that lives in the file. No expectation follows the uninstall, though. The last part of the module's life is exercised after each test and never verified.

This leaves a concrete blind spot. Suppose `host::UninstallModule()` destroyed the module object but `host::ModuleInitialized()` went on returning true. With the present lines, the teardown closes the file and nothing compares that flag afterwards. The host header promises that uninstalling destroys the module object with its whole tree, and that the flag speaks for the current module, so both facts can be asserted directly after the call.

The second gap is reloading. A host may well load a file once for its metadata and again for a full installation, and the two modes are named in the host header as `MetadataOnly` and `FullInstallation`. The metadata test passes 1, obtains the description, checks that no process is installed and ends there. The fixture does reopen the file between tests, but a runner that starts one process per test never meets that sequence, so I want it inside a single test.

To write that test I need opening and closing as separate steps that a test body can call. I move them out of `SetUp` and `TearDown` into two fixture functions, and the two overrides call them. The alternative is to repeat `dlopen` and `dlclose` in the test, but then the rule that the module goes before the file would stand in two places, and one of them could drift.

Closing in the middle of a test raises one issue with `handle`. Today it keeps its value after `dlclose`, which is harmless because the fixture object ends right after. Once a test can close the file itself, a stale value would make the teardown close the same handle again if no successful reopening comes in between. I therefore reset it to null after closing, so a second call skips `dlclose` and the uninstall finds no module. The opening step keeps its `ASSERT_NE` with the `dlerror()` text. A fatal assertion only leaves the function it stands in, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new tests call the three entry points several times, and the lookup must be repeated after reopening, because a pointer obtained from the first load may no longer be valid. Small fixture functions that look the symbol up on every call take care of that. The first test keeps its own function pointers, since it asserts that the lookups are not null, and that check has to stay. In the metadata test I replace the bare 1 with `host::MetadataOnly`, which has the same value.

For the uninstall case I go through installation, identification and initialisation, and then uninstall while the file stays open. After that, `host::InstalledModule()` must be null and `host::ModuleInitialized()` must be false. Identification and initialisation must both return non-zero again, just as they do before the first installation. I clear the console after uninstalling, because the unload notification might write something of its own, so the two lines counted afterwards come only from the two failed calls.

For the reload case, the lifetime of the texts is the trap. The header says that they stay valid only until the next identification, so comparing pointers, or reading the old description later, would be wrong. I copy the name, the version string and the original file name into `std::string` before closing. After reopening, identification fails until the full installation has run. Then the three texts must match the copies, initialisation must return 0, and one process must be installed.

The first test also gains a few checks at points that it already passes through. Before installation it calls two entry points and asserts that there are two console lines, then compares the text of the first. The header promises critical lines for such failures, so I check the kind of both lines and that no module object exists. Just before the successful call to `initialize` I assert that the module is not yet initialised. Without this, the existing positive check would also pass if installation alone had set the flag.

The global launch is the other point. At present the test looks at the returned value and at the console. The host also keeps a record of each launch, and for this call the record should have the kind `Global`, the id of the process, an empty view id and a true result. Those records accumulate until they are cleared, so `SetUp` has to clear them, otherwise the expected count of one could depend on what ran earlier in the same process.

I leave out two expectations on purpose. I do not initialise after a metadata-only installation, because the header does not say what a module should do there, and I only assert that the module exists and is not initialised. I also do not require the file to leave memory after `dlclose`, since the loader may keep it mapped. What the tests pin down is the state that the host reports, and that holds in either case.

@@ -18,17 +18,33 @@
   void SetUp() override {
     host::UninstallModule();
     host::ClearConsole();
+    host::ClearLaunches();
+    Load();
+  }
+  void TearDown() override { Unload(); }
+
+  void Load() {
     handle = dlopen(QVL_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
   }
-  void TearDown() override {
+  void Unload() {
     host::UninstallModule(); // the module's objects run code of the file
     if (handle != nullptr) dlclose(handle);
+    handle = nullptr;
   }
 
   template <class F>
   F Entry(const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
+  }
+
+  // Looked up on every call: the file may have been loaded again since the last one.
+  int Install(int mode) { return Entry<host_install_function>("InstallPixInsightModule")(mode); }
+  int Identify(const host_module_description** d) {
+    return Entry<host_identify_function>("IdentifyPixInsightModule")(d);
+  }
+  int Initialize() {
+    return Entry<host_initialize_function>("InitializePixInsightModule")(handle, HOST_MODULE_API_VERSION);
   }
 
   void* handle = nullptr;
@@ -48,7 +64,9 @@
   const host_module_description* d = nullptr;
   EXPECT_NE(identify(&d), 0);
   EXPECT_NE(initialize(handle, HOST_MODULE_API_VERSION), 0);
+  EXPECT_EQ(host::InstalledModule(), nullptr);
   ASSERT_EQ(host::ConsoleLines().size(), 2u);
+  for (const host::ConsoleLine& line : host::ConsoleLines()) EXPECT_EQ(line.kind, host::ConsoleKind::Critical);
   EXPECT_EQ(host::ConsoleLines()[0].text,
             pcl::String("Module metadata not available. Please instantiate a MetaModule descendent class upon module "
                         "installation."));
@@ -62,6 +80,7 @@
   EXPECT_STREQ(d->description, "Automated processing assistant for PixInsight.");
   EXPECT_STREQ(d->originalFileName, "Quorvel-pxm.so");
   EXPECT_EQ(std::vector<int>({d->releaseYear, d->releaseMonth, d->releaseDay}), std::vector<int>({2026, 6, 12}));
+  EXPECT_FALSE(host::ModuleInitialized()); // so far only installed and identified
   EXPECT_EQ(initialize(handle, HOST_MODULE_API_VERSION), 0);
   EXPECT_TRUE(host::ModuleInitialized());
 
@@ -78,16 +97,63 @@
   std::unique_ptr<pcl::ProcessImplementation> instance(process->Create());
   EXPECT_EQ(host::ParameterValueText(*instance, *process->Parameters()[1]), "1");
   EXPECT_TRUE(instance->LaunchGlobal());
+  const auto launches = host::Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].kind, host::LaunchKind::Global);
+  EXPECT_EQ(launches[0].processId, process->Id());
+  EXPECT_TRUE(launches[0].viewId.IsEmpty());
+  EXPECT_TRUE(launches[0].result);
   ASSERT_EQ(host::ConsoleLines().size(), 1u);
   EXPECT_EQ(host::ConsoleLines()[0].text, pcl::String("<end><cbr>Quorvel: Use the Quorvel interface for AI-assisted guidance."));
 }
 
 TEST_F(ModuleFile, MetadataOnlyInstallationRegistersNoProcess) {
-  auto install = Entry<host_install_function>("InstallPixInsightModule");
-  ASSERT_EQ(install(1), 0);
+  ASSERT_EQ(Install(host::MetadataOnly), 0);
   const host_module_description* d = nullptr;
-  EXPECT_EQ(Entry<host_identify_function>("IdentifyPixInsightModule")(&d), 0);
+  EXPECT_EQ(Identify(&d), 0);
+  EXPECT_NE(host::InstalledModule(), nullptr);
+  EXPECT_FALSE(host::ModuleInitialized());
   EXPECT_TRUE(host::InstalledProcesses().IsEmpty());
+}
+
+TEST_F(ModuleFile, UninstallationLeavesNoModuleBehind) {
+  ASSERT_EQ(Install(host::FullInstallation), 0);
+  const host_module_description* d = nullptr;
+  ASSERT_EQ(Identify(&d), 0);
+  ASSERT_EQ(Initialize(), 0);
+
+  host::UninstallModule();
+  EXPECT_EQ(host::InstalledModule(), nullptr);
+  EXPECT_FALSE(host::ModuleInitialized());
+
+  // The file is still loaded, but it is back in the state before installation.
+  host::ClearConsole();
+  EXPECT_NE(Identify(&d), 0);
+  EXPECT_NE(Initialize(), 0);
+  ASSERT_EQ(host::ConsoleLines().size(), 2u);
+  for (const host::ConsoleLine& line : host::ConsoleLines()) EXPECT_EQ(line.kind, host::ConsoleKind::Critical);
+}
+
+TEST_F(ModuleFile, LoadsAgainForTheFullInstallation) {
+  ASSERT_EQ(Install(host::MetadataOnly), 0);
+  const host_module_description* d = nullptr;
+  ASSERT_EQ(Identify(&d), 0);
+  // Copied, because the texts last only until the next identification.
+  const std::string name = d->name;
+  const std::string version = d->versionString;
+  const std::string fileName = d->originalFileName;
+
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_NE(Identify(&d), 0);
+
+  ASSERT_EQ(Install(host::FullInstallation), 0);
+  ASSERT_EQ(Identify(&d), 0);
+  EXPECT_EQ(d->name, name);
+  EXPECT_EQ(d->versionString, version);
+  EXPECT_EQ(d->originalFileName, fileName);
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(host::InstalledProcesses().Length(), 1u);
 }
 
 TEST_F(ModuleFile, ExportsOnlyItsEntryPoint) {
